Two of the window tests can hang when the shell misbehaves, instead of failing. This happens if the wheel notch never reaches the window or never turns idle, and also if the window manager's close request does not end the loop. In these cases the run should end by itself, so that the test's checks report the failure. Runs in which the shell behaves correctly should go as before.

The comment above the wheel application promises that a second thread wakes the loop after a minute, so that a stall fails instead of hanging. The conditions at the end of its frame method do not keep that promise. They close the window when the notch has arrived and scrolling is over, request a repaint while the notch is unsent and frame_ is below 600, and close at frame 600 or later. A frame brought by the second thread after the notch was sent can match none of these, so it neither closes nor asks for another frame.

Take a notch that gets lost: sent_ is true, seen_.events is empty, frame_ is 10 and woke_ has just become true. Under the present conditions the first test fails on the empty events, the second on sent_, and the third because 10 is below 600. The loop goes back to waiting, and as the thread probably wakes it only once, nothing ends the run. If I let woke_ count as a reason to give up, the same frame calls request_close and idle_after keeps its value. A notch that arrived but still reports scrolling when the thread wakes the loop takes the same way out.

The closing application has a similar gap at its frame limit. It requests a repaint while frames_ is below 600 and does nothing afterwards. If the WM_DELETE_WINDOW message is ignored, frame 600 is the last one, and the loop then waits for input that nobody sends. With a request_close at that point the run ends with frames_ at 600. The test probably expects fewer than 600 frames, so that count should make it fail. A loop that ends at a lower count was still ended by the message, so the count keeps its meaning. The comment saying that the application never calls request_close has to change with it.

I could have the wheel application request repaints after sending the notch, so that it always reaches frame 600. That would defeat its purpose, because the shell itself must keep drawing while it hands the movement out. Another thread for the closing application is also unnecessary, since that application brings its own frames up to the limit and only lacks an ending there. Reading woke_ in the frame method uses what the wheel application already has. The order matters in one respect: the check for an idle wheel stays first, so a frame that finds the wheel idle still records idle_after, even when the second thread brought it.

For a shell that behaves correctly, neither way of giving up should be reached: the wheel turns idle long before the minute is over, and the close request ends the loop soon after it is sent. The existing tests therefore need no new expectations. What they should pin down is that a lost notch, or an ignored close request, shows up as failed checks after a bounded time. Provoking either would take a deliberately broken shell, so I check those paths by reading the conditions.

@@ -280,7 +280,9 @@
 // Turns the wheel one notch up over the window and stops asking for
 // frames: the shell itself must keep drawing while it hands the movement
 // out and once more when the wheel turns idle. A second thread wakes the
-// loop after a minute, and says so, so a stall fails instead of hanging.
+// loop after a minute and says so, and the frame that it brings ends the
+// run even if the notch never arrived or never turned idle, so a stall
+// fails instead of hanging.
 class WheelApp final : public kavelon_desktop::ShellApp {
 public:
     struct Seen {
@@ -342,10 +344,13 @@
         if (sent_ && !seen_.events.empty() && !input.scrolling) {
             seen_.idle_after = true;
             ctx.request_close();
-        } else if (!sent_ && frame_ < 600) {
+        } else if (frame_ >= 600 || woke_) {
+            // Gives up without setting idle_after. The frame that the second thread brought has to
+            // end the run itself: no frame asks for another once the notch is sent, and the thread
+            // wakes the loop only once.
+            ctx.request_close();
+        } else if (!sent_) {
             ctx.repainter()->request_repaint();
-        } else if (frame_ >= 600) {
-            ctx.request_close();
         }
     }
 
@@ -465,9 +470,15 @@
             XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
             XFlush(d);
         }
-        // The application never calls request_close, so a loop that ends before frame 600 was
-        // ended by the message.
-        if (frames_ < 600) ctx.repainter()->request_repaint();
+        // The application does not call request_close before frame 600, so a loop that ends earlier
+        // was ended by the message.
+        if (frames_ < 600) {
+            ctx.repainter()->request_repaint();
+        } else {
+            // The message did not end the loop. Without input no other frame would come, so the
+            // run is ended here and the number of frames fails the test.
+            ctx.request_close();
+        }
     }
 
 private:
